The client replies fuzz target fills a report list from arbitrary text, sorts it on every column in both directions and filters it, but it never looks at the outcome. A list that lost a row, showed one twice, shuffled rows with equal cells or filtered out the wrong ones would pass as long as nothing crashed. The target should stop on such results: the number of rows taken in, the rows shown after each sort, and the rows a filter keeps. It should also filter by text that really comes from a searched column, so that filtering has something to find.

The list part of the fuzz target calls AppendRowList, AppendRows, Rebuild, DisplayText and SetFilter, and ignores every result. The only failures it can notice there are crashes and sanitizer reports. ReportList promises much more than not crashing: equal keys keep their store order, an empty filter shows every row, and a filter keeps the rows with its text in one of the searched columns. None of these promises is tested on hostile input, although the layout and draft sections further down the same function already call __builtin_trap on a wrong result.

The filter step has a second weakness. Its text is the first three bytes of the input, and a valid row list starts with a decimal count followed by 0x01. For a short list, the filter text therefore contains the separator itself, which no cell can hold. The filter runs, but it rarely has a chance to keep some rows and drop others.

I start with the intake. AppendRowList returns the number of rows added, and so does AppendRows, which also takes a maximum. After the first call the store size must equal the returned number. After the second it must equal the previous size plus the new number, and that number must not exceed the count passed in. I deliberately do not compare these numbers with protocol::ParseRowList. The two parsers probably agree on ordinary text, but whether they treat an unterminated last row or an odd count alike would still have to be checked.

For sorting, I check the shown rows after every Rebuild in the loop, before DisplayText reads them. Without a filter, shownCount must equal the store size, and each StoreRow must be in range and appear once. If two neighbouring rows have identical text in the sorted column, the first must have the lower store row, in both directions. Column -1 means that no header has been clicked, so there I use defaultSortColumn from the traits. I do not check the order of different cells, because that would mean copying the Text, Integer and Decimal comparison rules into the target. A copy could be wrong in the same way as the program, or trap on a correct result. Identical texts have equal keys under any of the three kinds, so this check is safe.

Take the input "3", 0x01, "b", 0x01, "a", 0x01, "b", 0x01. The store receives rows 0, 1 and 2 with first cells b, a and b. Sorted ascending on column 0, the shown rows must be 1, 0, 2; sorted descending, they must be 0, 2, 1. Under the present lines a result of 1, 2, 0, or one with row 0 missing, goes unnoticed. With the new check either one traps at that Rebuild.

For the filter, I rebuild with the filter text first and record the store rows shown. Then I clear the filter, rebuild with the same default sort state and walk the full order, collecting each row where ContainsCp949 finds the text in one of the filterColumns. The two sequences must be equal, which covers wrongly kept rows, wrongly dropped rows and order at once. Filtering first matters: the list keeps its last order for reuse, so computing the full order beforehand would mean the present path, a new sort combined with a filter, no longer ran. Clearing the filter afterwards also exercises the way back to the full list.

The target then filters a second time, using up to three bytes from the start of the first row's cell in the last searched column, which is column 3. Take two rows whose fourth cells are "Seoul" and "Busan", with "x" and "y" as first cells. The present lines filter only by "2", 0x01, "x". The new lines run that filter too, and then filter by "Seo", which must keep store row 0 alone.

Three edge cases need care. An empty filter text, from empty input or an empty cell, must keep every row, so I treat it explicitly instead of relying on what ContainsCp949 returns for an empty needle. A filter text containing 0x01 or 0x02 still runs, but its result is not compared: whether the program refuses a match that spans two cells has still to be checked, and users probably cannot type such a text. An empty store has no first cell, so the second filter is skipped.

The checks need std::vector, so I include its header directly. The extra work is one more filter pass and some linear walks over the rows, which is small beside the sorts on each input. Nothing after the filter step uses the list, so leaving the filter cleared affects no later section. For regression inputs I would keep one with repeated cells in a sorted column, and one where a searched cell matches in some rows but not in others.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lists/columnlayout.h"
 #include "lists/reportlist.h"
@@ -28,6 +29,43 @@
     return traits;
 }
 
+// Without a filter every row of the store is shown once, and neighbours with the same text in the sorted
+// column keep their store order.
+void CheckAllShown(const lists::ReportList& list, int column) {
+    const std::size_t rows = list.store().size();
+    if (list.shownCount() != rows) __builtin_trap();
+    const auto key = static_cast<std::size_t>(column < 0 ? list.traits().defaultSortColumn : column);
+    std::vector<bool> seen(rows, false);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t row = list.StoreRow(r);
+        if (row >= rows || seen[row]) __builtin_trap();
+        seen[row] = true;
+        if (r > 0 && list.Cell(r - 1, key) == list.Cell(r, key) && list.StoreRow(r - 1) > row)
+            __builtin_trap();
+    }
+}
+
+// A filter keeps the rows with its text in a searched column, in the order they have without it.
+void CheckFilter(lists::ReportList& list, const std::string& filter) {
+    list.SetFilter(filter);
+    list.Rebuild(lists::SortState{});
+    std::vector<std::size_t> kept;
+    for (std::size_t r = 0; r < list.shownCount(); ++r) kept.push_back(list.StoreRow(r));
+    list.SetFilter(std::string());
+    list.Rebuild(lists::SortState{});
+    CheckAllShown(list, -1);
+    // A text with a separator in it is run but not compared: no cell holds one.
+    if (filter.find_first_of("\x01\x02") != std::string::npos) return;
+    std::vector<std::size_t> expected;
+    for (std::size_t r = 0; r < list.shownCount(); ++r) {
+        bool holds = filter.empty();
+        for (const std::size_t column : list.traits().filterColumns)
+            holds = holds || lists::ContainsCp949(list.Cell(r, column), filter);
+        if (holds) expected.push_back(list.StoreRow(r));
+    }
+    if (kept != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,19 +73,26 @@
 
     // A row list into a list, sorted both ways on every column and filtered.
     lists::ReportList list(Traits());
-    list.AppendRowList(text);
+    const std::size_t taken = list.AppendRowList(text);
+    if (list.store().size() != taken) __builtin_trap();
     // A history part: its row list taken straight into a store, as the history tab does.
     const protocol::HistoryPart part = protocol::SplitHistoryPart(text);
     std::string_view rows;
-    if (const std::size_t count = lists::RowListCount(part.rowList, rows)) list.AppendRows(rows, count);
+    if (const std::size_t count = lists::RowListCount(part.rowList, rows)) {
+        const std::size_t added = list.AppendRows(rows, count);
+        if (added > count || list.store().size() != taken + added) __builtin_trap();
+    }
     for (int column = -1; column < 5; ++column)
         for (int direction : {0, 1}) {
             list.Rebuild(lists::SortState{column, direction});
+            CheckAllShown(list, column);
             for (std::size_t r = 0; r < list.shownCount(); ++r)
                 for (std::size_t c = 0; c < 5; ++c) list.DisplayText(r, c);
         }
-    list.SetFilter(std::string(text.substr(0, 3)));
-    list.Rebuild(lists::SortState{});
+    // Filtered by the head of the text, then by the head of a searched cell, which some row does hold.
+    CheckFilter(list, std::string(text.substr(0, 3)));
+    if (!list.store().empty())
+        CheckFilter(list, std::string(list.store().Cell(0, Traits().filterColumns.back()).substr(0, 3)));
 
     // The fee reply.
     core::ServiceReply reply;
